When GraphQlRouter refuses a body, its 400 only says which general rule was broken. It does not say where the JSON went wrong, what kind of value arrived, or which batch element is at fault. A handler that throws a standard exception is worse: the exception escapes the router, and a batch loses every answer because of one operation.

Refusals should state the concrete cause next to today's message texts. A handler's standard exception should become an error for its own operation, naming that operation and the exception text. The documented "unknown operation" answer must stay as it is.

Answer refuses a body in three situations: the text is not JSON, the JSON is neither an object nor an array, or a batch contains something that is not an object. In each one InvalidBody gets a fixed sentence and nothing else. The information that would explain the refusal exists at that moment and is dropped. The parser is called with its exceptions switched off, so only a discarded value comes back, without a position. The shape checks know the JSON type and the place in the batch, but they do not pass them on.

AnswerOne has a different gap. It ends in a plain call of the handler, and nothing around that call deals with an exception. Handlers receive raw JSON, and the natural way to read it is at, which throws when a member is missing. Such an exception leaves AnswerOne and then Answer, and the answers already collected for the batch go with it. Whether the server above catches it still has to be checked, but even then the operation's name would be lost by that point.

For the refusals I keep the three message texts exactly as they are and put the specific cause beside them, in extensions.detail of the same error object. GraphQL reserves extensions for additional information of this kind. Writing the cause into message would be shorter, but a test that compares the message would then break. The status stays 400, and only the additional member is new to a client.

To get a position I let the parser throw and catch its parse_error, which carries a byte number. The parser counts bytes from 1 and counts running out of input as one byte past the end. A byte number larger than the body size therefore means a truncated body, and I word that case separately. Parsing once with exceptions is better than keeping the silent parse and parsing a second time just to find the reason.

One detail must not get lost in that switch. A number too large for a double, such as 1e999, is refused with out_of_range and not with parse_error. The silent parse turns both into a discarded value, so today such a body gets a 400. If I caught only parse_error, this body would start to throw out of Answer. I therefore also catch the library's common exception type and use its text as the detail. I avoid the parse_error text itself, because it can quote raw bytes of the body, and dump throws on invalid UTF-8.

Take the truncated body {"operationName": with its 17 bytes. Today the answer is {"errors":[{"message":"request body is not JSON"}]}. With the new code the message is the same, and the detail reads "input ends too early, after 17 bytes". For the two-byte body {] the detail is "parsing stopped at byte 2 of 2". I say "stopped at" on purpose, because the parser may have read a whole token before it objects to it.

For a batch such as [{"operationName":"A"},"B"] the message today is "batch element is not an operation", which leaves the reader to search for the element. The new detail is "element at index 1 has type string". This needs an indexed loop in place of the range loop. The check still runs over the whole batch before any operation is answered, so a refused batch still leaves no log entry and no handler call.

Around the handler call I catch std::exception and return an error with the message "handler failed". Its detail holds the operation name and the exception text. The result is an ordinary return value of AnswerOne, so a batch keeps its length and order, and the other operations still get their own answers. It travels inside a 200, as the unknown operation does, because the HTTP request itself was fine. The exception text goes through QString::fromUtf8 first, which replaces invalid bytes, so that dumping the error cannot fail on them. Something thrown that is not a std::exception still passes through, since it has no text to report.

The unknown operation answer stays without a detail. The class comment in the header documents that object literally, and tests probably compare it as a whole. The operation is also logged before the lookup, so its name can already be read from OperationNames. The comment at the top of the source file has to mention the throwing handler and the detail, because it describes what each kind of failure answers.

Tests should pin down the detail for a truncated body, a wrong byte inside a body, a bare string as the body, and a bad second batch element, each together with the unchanged message and the status 400. The 1e999 case deserves its own test, since it depends on the second catch. For handlers, a batch of two whose first handler throws should give two answers in request order: the first with "handler failed" and the operation's name, the second with its normal data. Both operations should be in the log.

@@ -3,22 +3,42 @@
  * for its name. Answer parses the body and checks its shape, and AnswerOne logs an operation,
  * finds its handler and returns that handler's JSON. Handlers and log sit in one shared State, so
  * a handler added with On serves later requests without a new route. An unknown operation is an
- * error inside a 200 answer; a body of the wrong shape gets a 400.
+ * error inside a 200 answer, and so is a handler that throws; a body that is not JSON or has the
+ * wrong shape gets a 400. Except for the unknown operation, the error says what exactly went
+ * wrong in extensions.detail.
  */
 #include "GraphQlRouter.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace CorvaneFakes {
 
 namespace {
 
-FakeResponse InvalidBody(const QByteArray& why)
+nlohmann::ordered_json DetailedError(const std::string& message, const std::string& detail)
 {
-    // The innermost braces make the object and the next pair the array around it, giving
-    // {"errors":[{"message":"..."}]}. With one pair fewer, "errors" would be a plain object.
-    const nlohmann::ordered_json error = {{"errors", {{{"message", why.toStdString()}}}}};
-    return FakeResponse::Json(QByteArray::fromStdString(error.dump()), 400);
+    // The braces around "message" and "extensions" make the object and the next pair the array
+    // around it, giving {"errors":[{"message":"...","extensions":{"detail":"..."}}]}. With one
+    // pair fewer, "errors" would be a plain object.
+    return {{"errors", {{{"message", message}, {"extensions", {{"detail", detail}}}}}}};
+}
+
+FakeResponse InvalidBody(const std::string& why, const std::string& detail)
+{
+    return FakeResponse::Json(QByteArray::fromStdString(DetailedError(why, detail).dump()), 400);
+}
+
+// The parser counts bytes from 1 and counts running out of input as one byte past the end, which
+// tells a truncated body from a wrong byte inside it.
+std::string ParseStop(std::size_t byte, std::size_t size)
+{
+    if (byte > size)
+        return "input ends too early, after " + std::to_string(size) + " bytes";
+    return "parsing stopped at byte " + std::to_string(byte) + " of " + std::to_string(size);
 }
 
 } // namespace
@@ -69,19 +89,27 @@
 
 FakeResponse GraphQlRouter::Answer(const std::shared_ptr<State>& state, const RecordedRequest& request)
 {
-    const nlohmann::ordered_json body = nlohmann::ordered_json::parse(
-        request.body.constBegin(), request.body.constEnd(), nullptr, false);
-    if (body.is_discarded())
-        return InvalidBody("request body is not JSON");
+    nlohmann::ordered_json body;
+    try {
+        body = nlohmann::ordered_json::parse(request.body.constBegin(), request.body.constEnd());
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        return InvalidBody("request body is not JSON",
+                           ParseStop(error.byte, static_cast<std::size_t>(request.body.size())));
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // A number too large for a double is refused with out_of_range, which has no position.
+        return InvalidBody("request body is not JSON", error.what());
+    }
     if (body.is_object())
         return FakeResponse::Json(QByteArray::fromStdString(AnswerOne(*state, body).dump()));
     if (!body.is_array())
-        return InvalidBody("request body is neither an operation nor a batch");
+        return InvalidBody("request body is neither an operation nor a batch",
+                           std::string("body has type ") + body.type_name());
     // The whole batch is checked before any of it runs, so a bad third element leaves no log entry
     // and no handler call for the first two.
-    for (const nlohmann::ordered_json& operation : body) {
-        if (!operation.is_object())
-            return InvalidBody("batch element is not an operation");
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (!body[i].is_object())
+            return InvalidBody("batch element is not an operation",
+                               "element at index " + std::to_string(i) + " has type " + body[i].type_name());
     }
     // Made an array explicitly, so that an empty batch answers [] and not null.
     nlohmann::ordered_json answers = nlohmann::ordered_json::array();
@@ -94,12 +122,20 @@
 {
     // Logged before the lookup, so operations without a handler show up in Operations too.
     state.operations.append(operation);
+    const QString name = OperationNameOf(operation);
     // A copy, so the handler may register others while it runs.
-    const Handler handler = state.handlers.value(OperationNameOf(operation));
+    const Handler handler = state.handlers.value(name);
     // A missing name gives an empty function, and calling that would throw.
     if (!handler)
         return {{"errors", {{{"message", "unknown operation"}}}}};
-    return handler(operation);
+    // Caught here, so that in a batch the other operations still get their answers.
+    try {
+        return handler(operation);
+    } catch (const std::exception& error) {
+        // fromUtf8 replaces invalid bytes, which dump would refuse with an exception of its own.
+        const QString detail = name + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        return DetailedError("handler failed", detail.toStdString());
+    }
 }
 
 } // namespace CorvaneFakes
